The email preview tests promise that an image is read chunk after chunk and then shown, but they would miss a page that gets this wrong. The sample file carries its picture at the front, so later reads bring only filler, and the shown picture is checked by size alone. The disconnection case closes before any chunk arrives, and the invalid-image cases accept needless extra reads. Make these tests catch a damaged later chunk, a wrong picture, reads after the final chunk, and bytes left over from a preview that broke off midway. Existing checks must stay.

The weak point is the sample file. `pngOfSize` saves a small picture and inserts the `kvPd` chunk just before IEND, so the picture data comes first and the filler comes after it. For any size above 65536 the later reads therefore bring filler and the end of the file, and hardly any of the picture.

Take a size of 70000. The first read brings 65536 bytes, which include the whole picture, and the second brings 4464 bytes, which are filler, the CRC of `kvPd` and the 12 bytes of IEND. If the page damaged that second part without changing its length, the fault would lie mostly in an ancillary chunk. A PNG decoder probably skips such a chunk with at most a warning, so the picture would still appear.

The row with 65537 bytes is weaker still, because its second read carries one byte, the last byte of IEND's CRC. That row is worth keeping for its offsets, since it hits the boundary exactly. It says almost nothing about whether the chunks are joined correctly.

The fix is to put the filler directly after IHDR. The signature takes 8 bytes and IHDR takes 25, so the insertion point is offset 33, and IHDR remains the first chunk as the format demands. The total is still the plain file plus 12 framing bytes plus the filler, so the size arithmetic and the assertion hold as they are. At 70000 bytes the second read now contains the picture data, and damage there hits a critical chunk that a decoder cannot skip.

Two new sizes use this layout. At 65636 bytes the second read has 100 bytes: 12 for IEND and 88 from the end of the picture data chunk. The raw picture is roughly 288,000 bytes and deflate cannot shrink data by much more than a factor of 1000, so the compressed data is longer than 88 bytes and the boundary falls inside it. At 140000 bytes the reads are at 0, 65536 and 131072, and the last 8928 bytes hold the entire picture data, because the plain file already has to fit into the 5000-byte row.

I considered a noisy picture that is large enough to fill several chunks by itself. It would not fit the 5000-byte file that the small row and the invalid-image rows need, so there would have to be two kinds of sample file. Moving the filler keeps one builder and exact sizes.

Moving the filler also shifts the Base64 alignment of the picture data, and that matters to the Base64url row, which needs a `+` or a `/` in the text. I do not want this to depend on how the compressor lays out its bits. Filling the chunk with 0xff bytes settles it, because three such bytes in one Base64 group always encode as `////`, whatever the alignment.

The second gap is in what is checked once the dialog is there. `chunks` compares the pixmap's width with 800 and its height with 480, so a blank pixmap of that size would pass. I give the sample two halves in different colours and check both halves in the dialog. Scaling may blend the colours where the halves meet, so the compared regions stay 20 pixels away from the middle and from the outer edges. `test::pixelsOf` already counts pixels near a colour, so no new comparison code is needed.

The move has a consequence for the truncated PNG row. Its 2000 bytes used to end in filler behind a complete picture, and now they end in filler in front of it. To keep a case with a complete picture but an unfinished file, I add a row that drops only the 12 bytes of IEND. Another row drops the last 100 bytes and so cuts into the picture data. Both should end with the invalid-image notice, because a decoder that runs out of bytes reports failure, just as it does for the row that exists today.

The third gap is the read count in `invalidImage`. The bound of 33 suits the row that never ends, but it applies to every row. A row whose first reply is already marked as the end would accept 32 needless reads after it. The count is also taken without a fence, so a read that is still on its way when the notice appears would be missed.

I keep the bound of 33 and put `requestBarrier` in front of it. Then I walk through the recorded offsets. The first must be 0, each later one must be greater than the one before it, and no read may follow a reply with `eof` set. Each scripted `Chunk` depends only on the offset, so calling it again gives the reply that the page got. For the no-progress row the offsets 0 and 100 pass, while 0, 100, 100 would fail. This avoids an extra column with an expected count, which would also force me to decide whether the endless row stops after 32 or 33 reads.

The disconnection case has a similar hole. It holds the first read and closes the collector while that read is waiting, so the page has received no image bytes at that point. I answer the first held read by hand with `answerHeld`, wait for the second request, and confirm the offsets 0 and 65536 before closing. The method stays on hold, so the second read is still open when the connection goes, and the page really has a partial image to drop.

No check here covers a preview that follows a broken one in the same page, so I add that case with two rows. In one, the second read gets the first chunk again, whose `nextOffset` of 65536 does not match 65536 further bytes. In the other, the second read fails with `preview-expired`. In both, the page holds 65536 bytes when it gives up. The next click has to read at 0 and 65536 again and show the right picture; if the old bytes were still in front, the data would not decode.

These checks rest on behaviour that the existing ones already imply: the button is enabled again after a failure, and the reads follow `nextOffset`. I expect them to pass with the page as it is, but that still has to be confirmed by running them. I leave one question open on purpose, namely whether the notice of the failed preview is cleared when the next one succeeds, because nothing in these lines settles it.

@@ -41,24 +41,33 @@
     return ~crc;
 }
 
+// The colours of the sample picture's two halves.
+constexpr QRgb leftColour = 0xff3a6ea5;
+constexpr QRgb rightColour = 0xfff2c14e;
+
 // A valid PNG file of exactly size bytes: a small picture padded with a private
-// ancillary chunk, which decoders skip.
+// ancillary chunk, which decoders skip. The padding comes before the picture data, so the last
+// read carries some of that data as soon as it is longer than the 12 bytes of IEND.
 QByteArray pngOfSize(qint64 size)
 {
     QImage image(400, 240, QImage::Format_RGB32);
-    image.fill(QColor("#3a6ea5"));
+    image.fill(QColor(leftColour));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(rightColour));
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    // The IEND chunk has no data, so it is exactly 12 bytes (length, type, CRC) and starts 12
-    // bytes before the end.
-    const qint64 end = png.size() - 12; // the IEND chunk
+    // The signature takes 8 bytes and the IHDR chunk 25: 13 bytes of data and 12 of framing.
+    const qint64 header = 8 + 25;
     // The new chunk costs 12 framing bytes plus its data, so the result is png.size() + 12 +
     // padding == size. A request smaller than the plain picture plus 12 trips the assert.
     const qint64 padding = size - png.size() - 12;
     Q_ASSERT(padding >= 0);
-    QByteArray chunk = QByteArray("kvPd") + QByteArray(padding, 'x');
+    // Bytes of 0xff give '/' in Base64 at any alignment, which the Base64url row relies on.
+    QByteArray chunk = QByteArray("kvPd") + QByteArray(padding, '\xff');
     QByteArray framed(4, '\0');
     // The length field counts only the data bytes, not the type or the CRC.
     qToBigEndian(quint32(padding), framed.data());
@@ -67,8 +76,8 @@
     // The CRC covers the type and the data, which is exactly what chunk holds.
     qToBigEndian(crc32(chunk), crc.data());
     framed += crc;
-    // The padding goes just before IEND, so IEND stays the last chunk.
-    return png.left(end) + framed + png.mid(end);
+    // The padding goes just after IHDR, so IHDR stays the first chunk.
+    return png.left(header) + framed + png.mid(header);
 }
 
 // "email.preview.read" as the collector serves a held image.
@@ -122,6 +131,16 @@
     QPushButton *preview() const { return page->findChild<QPushButton *>("emailPreview"); }
     QString notice() const { return page->findChild<QLabel *>("emailNotice")->text(); }
     QDialog *dialog() const { return page->findChild<QDialog *>("emailPreviewDialog"); }
+    // The open dialog shows the picture of pngOfSize at 800×480: each half has its own colour. The
+    // regions keep clear of the middle, where scaling may blend the two colours.
+    bool pictureShown() const
+    {
+        const QImage shown = dialog()->findChild<QLabel *>("emailPreviewImage")->pixmap().toImage();
+        const QRect left(20, 20, 360, 440);
+        const QRect right(420, 20, 360, 440);
+        return test::pixelsOf(shown, left, QColor(leftColour)) == left.width() * left.height()
+               && test::pixelsOf(shown, right, QColor(rightColour)) == right.width() * right.height();
+    }
     // Offsets of every read in order. Any read that names another preview id makes the result
     // empty, so a comparison with the expected offsets fails.
     QList<qint64> offsetsRead() const
@@ -168,6 +187,11 @@
         QTest::newRow("small") << qint64(5000) << QList<qint64>{0};
         QTest::newRow("one full chunk") << qint64(65536) << QList<qint64>{0};
         QTest::newRow("one byte more") << qint64(65537) << QList<qint64>{0, 65536};
+        // The second read brings the last 100 bytes: IEND and the tail of the picture data, so the
+        // chunk boundary cuts through the picture data.
+        QTest::newRow("picture across two chunks") << qint64(65636) << QList<qint64>{0, 65536};
+        // The third read brings 8928 bytes, which hold the whole picture data.
+        QTest::newRow("picture in the third chunk") << qint64(140000) << QList<qint64>{0, 65536, 131072};
     }
 
     // The image is read chunk after chunk and shown, 800 pixels wide, in a dialog
@@ -196,6 +220,8 @@
         // gives 480.
         QCOMPARE(shown.width(), 800);
         QCOMPARE(shown.height(), 480);
+        // The size alone would also fit a blank pixmap.
+        QVERIFY(h->pictureShown());
         // When the dialog appears, the page is usable again and shows no notice.
         QVERIFY(h->preview()->isEnabled());
         QCOMPARE(h->notice(), QString());
@@ -255,8 +281,15 @@
         });
         // Base64 is valid and the offsets match, but the bytes are not a PNG.
         QTest::newRow("not a PNG") << Chunk([reply](qint64) { return reply(QByteArray(3000, '\0').toBase64(), 3000, true); });
-        // The first 2000 bytes of a valid PNG, marked as the end.
+        // The first 2000 bytes of a valid PNG, marked as the end. They stop in the padding, before
+        // the picture data.
         QTest::newRow("truncated PNG") << Chunk([reply, png](qint64) { return reply(png.left(2000).toBase64(), 2000, true); });
+        // Without its last 100 bytes the file stops inside the picture data.
+        QTest::newRow("truncated picture data")
+            << Chunk([reply, png](qint64) { return reply(png.chopped(100).toBase64(), 4900, true); });
+        // The picture data is complete and only the 12 bytes of IEND are missing.
+        QTest::newRow("PNG without IEND")
+            << Chunk([reply, png](qint64) { return reply(png.chopped(12).toBase64(), 4988, true); });
     }
 
     // A chunk that cannot belong to the image ends the preview at once.
@@ -271,9 +304,58 @@
         QVERIFY(h->idle());
         QVERIFY(h->preview()->isEnabled());
         QVERIFY(h->dialog() == nullptr);
+        // A read sent along with the notice counts too, so it must reach the collector first.
+        QVERIFY(test::requestBarrier(h->collector, h->client));
         // 32 full chunks make 2 MiB, and one more read shows the overflow, so a page that keeps
         // reading fails here.
         QVERIFY(h->collector.paramsOf("email.preview.read").size() <= 33); // 2 MiB in 64 KiB chunks, then one more
+        const QList<qint64> offsets = h->offsetsRead();
+        QVERIFY(!offsets.isEmpty());
+        QCOMPARE(offsets.first(), qint64(0));
+        for (qsizetype i = 1; i < offsets.size(); ++i) {
+            // A chunk depends on its offset alone, so asking again gives the reply the page got.
+            // Nothing may be read after the reply marked as the end.
+            QVERIFY(!chunk(offsets.at(i - 1)).value("eof").toBool());
+            // Reading the same offset again would be no progress.
+            QVERIFY(offsets.at(i) > offsets.at(i - 1));
+        }
+    }
+
+    void previewAfterBrokenRead_data()
+    {
+        QTest::addColumn<bool>("expires");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("invalid chunk") << false << "Preview image is invalid";
+        QTest::newRow("preview expired") << true << "Preview expired; generate it again";
+    }
+
+    // A preview that breaks off midway leaves nothing behind: the next one reads the image from
+    // its start and shows it.
+    void previewAfterBrokenRead()
+    {
+        QFETCH(bool, expires);
+        QFETCH(QString, notice);
+        const QByteArray image = pngOfSize(70000);
+        // The first read is answered properly, so the page holds 64 KiB when the second one breaks
+        // the preview: with an error, or with the first chunk again, whose nextOffset is then too
+        // small.
+        h->collector.respond("email.preview.read",
+                             [image, expires](const QJsonObject &params) -> Result<QJsonObject> {
+            if (expires && params.value("offset").toInteger() > 0)
+                return Error{"preview-expired", "Preview expired; generate it again"};
+            return servedChunk(image, 0);
+        });
+        QVERIFY(h->open());
+        h->preview()->click();
+        QTRY_COMPARE(h->notice(), notice);
+        QVERIFY(h->dialog() == nullptr);
+        QCOMPARE(h->offsetsRead(), (QList<qint64>{0, 65536}));
+
+        h->serve([image](qint64 offset) { return servedChunk(image, offset); });
+        h->preview()->click();
+        QTRY_VERIFY(h->dialog() != nullptr);
+        QCOMPARE(h->offsetsRead(), (QList<qint64>{0, 65536, 0, 65536}));
+        QVERIFY(h->pictureShown());
     }
 
     void errors_data()
@@ -323,14 +405,18 @@
     // idle, without a dialog.
     void disconnectionDuringRead()
     {
-        // 70000 bytes needs a second read. Holding the first read keeps the transfer in progress
-        // when the connection closes.
+        // 70000 bytes needs a second read. The first read is answered by hand and the second stays
+        // held, so the page has part of the image when the connection closes.
         const QByteArray image = pngOfSize(70000);
         h->serve([image](qint64 offset) { return servedChunk(image, offset); });
         h->collector.hold("email.preview.read");
         QVERIFY(h->open());
         h->preview()->click();
         QVERIFY(h->collector.waitForRequests("email.preview.read", 1));
+        h->collector.answerHeld("email.preview.read", 0, servedChunk(image, 0));
+        // The second request shows that the page took the first chunk.
+        QVERIFY(h->collector.waitForRequests("email.preview.read", 2));
+        QCOMPARE(h->offsetsRead(), (QList<qint64>{0, 65536}));
         QSignalSpy lost(&h->client, &IpcClient::disconnected);
         h->collector.close();
         QTRY_COMPARE(lost.count(), 1);
